When the level meter is narrow, as it is at its own minimum width, the numbers of its decibel scale can run into each other near 0 dB, where people look most. I want the scale to show only as many numbers as fit with clear space between them. Both ends should come first, with 0 ahead of the floor, then the remaining marks starting from the loud end. Every mark should keep its tick, shorter where its number is left out. A number too wide for the space beside the reading should not be drawn. A meter with room for all the numbers should look as it does today.

The scale is painted by one loop over meterTicks. For each mark it takes tickX(db), draws a tick of tickLength rows, builds the number, measures it and draws it centred under the tick. The only adjustment is the std::clamp that keeps the number inside the left edge and to the left of the reading. No number is ever compared with its neighbours, so nothing stops two of them from sharing pixels.

That matters because the marks are not evenly spaced. meterTicks holds −60, −40, −20, −12, −6 and 0, and meterFraction() is linear in dB, so the last three marks are only 6 dB apart, a tenth of the scale each. minimumSizeHint() allows a width of textWidth() + 120, which leaves little more than a hundred pixels for the bar. A tenth of that is about 11 pixels, while a number such as "−12" in the small scale font is likely to be wider than that.

An example shows the overlap. Take a widget where width() - textWidth() is 120 and tickX() gives 4, 41, 78, 93, 104 and 115 for the six marks. Assume the two-digit numbers are 18 pixels wide, "−6" is 12 and "0" is 6. The present loop puts "−20" at 69 with its end at 87, "−12" from 84 to 102, "−6" from 98 to 110 and "0" from 112 to 118. So "−20" and "−12" share three pixels, "−12" and "−6" share four, and only two pixels separate "−6" from "0".

The need is therefore to choose which numbers to draw, and that choice depends on the font and the width at paint time. I compute it from QFontMetrics in the same place where the numbers are measured today. A fixed width threshold would be simpler, but it would be wrong as soon as the font changed. Raising the minimum width is the other obvious option, but it would push the cost onto any layout that holds a meter, and it would change a size that callers may rely on.

The order in which numbers claim their space decides what survives. The ends of the scale tell the reader what range the bar covers, so they go first, and 0 goes before the floor because it is the limit that matters when the two cannot both fit. The remaining marks follow from right to left, since the levels close to 0 are the ones a user watches while setting gain. labelOrder() builds this from meterTicks itself by reversing the array and rotating the floor into second place, so the list of marks stays in one place.

With the example above, "0" is placed from 112 to 118 and "−60" from 0 to 18. "−6" ends at 110, which leaves two pixels before "0", less than the four that labelGap asks for, so it is left out. "−12" ends at 102 and has ten clear pixels before "0", so it is placed. "−20" ends at 87, beyond the start of "−12" at 84, and is left out. "−40" runs from 32 to 50 and is clear on both sides. The scale then reads −60, −40, −12, 0.

Leaving a number out raises a second question, namely which tick the remaining numbers belong to. In that example "−12" ends at 102 and the unnumbered −6 tick stands at 104, so the two sit almost side by side. If both ticks had the same length, a reader could easily attach the number to the wrong one. I therefore draw every mark first with a short tick of two rows and then draw the full four-row tick over it where a number is placed. Every mark keeps its position, and the length shows which ones are numbered.

Two rows is a deliberate choice for the short tick. The existing test for the meter works with a row at barRect(1).bottom() + 3, which is the second row of the scale, because scaleTop is the bottom of the last bar plus 2. A tick of two rows still covers that row, so any scan for marks there finds all six, whether or not they are numbered. A one-row tick would disappear from it.

A meter with enough room must not change. Suppose width() - textWidth() is 349 and the marks −20, −12, −6 and 0 fall at 231, 276, 310 and 344, with the same text widths. The numbers start at 222, 267, 304 and 341 both before and after, because the centring and the clamp use the same arithmetic. The smallest gap among them is 19 pixels, well above labelGap, so each of them is placed and its full tick covers the short one. The drawn result is the same as today.

Very small widths need care as well. The comment in the loop already warns that std::clamp needs an upper bound of at least 0, and a widget resized below its hint can break that. With 5 pixels beside the reading and an 18-pixel number, the bound is −13 and the call has undefined behaviour. Since the new rule is to draw only what fits, a number wider than the available space is skipped before the clamp is reached. The bound is then never negative, and that part of the comment is no longer needed.

The comparison in hasRoom() is an interval overlap test with labelGap added on both sides. It has to look at every number already placed and not just the most recent one, because the floor is placed second and lies on the far side of the marks that follow it. There are six marks at most, so the cost per paint is negligible and I see no reason to store the result between paints.

I keep the helpers in the anonymous namespace beside scaleFont(). scaleLabels() needs tickX(), which is public on LevelMeter, and it receives the right limit as an argument because textWidth() is private. The class declaration can therefore stay as it is. barRect(), tickX() and the size hints also keep their results. The window feeds its two-channel meters through setPeaks(), and none of this touches that call.

A note at minimumSizeHint() is worth adding, since the 120 there is what makes the situation ordinary and not exotic. Somebody who later looks at that figure should know that the scale copes with it by dropping numbers. The description at the top of the source should mention the same behaviour.

For tests, the useful check is on the rendered image. At a generous width, the row at bottom() + 5 of the last bar, which is the fourth row of the scale, should show all six ticks. At the minimum width the row at bottom() + 3 should still show six, while the fourth row shows those with numbers, always including 0. The exact set depends on the font, so a test should not insist on −12 or −40 unless it fixes the font too. Rendering a meter only a few pixels wide is also worth covering, because that is the case where the clamp has an invalid range today.

@@ -2,19 +2,25 @@
  * Draws one horizontal level bar per channel with a peak-hold mark, a shared decibel scale below
  * and a numeric reading at the right. setPeaks() converts raw peaks to decibels, stores them,
  * feeds the holds and asks for a repaint; paintEvent() then draws from that stored state. Bars and
- * ticks take their positions from barRect(), which keeps them aligned.
+ * ticks take their positions from barRect(), which keeps them aligned. The scale has a tick at every
+ * mark but writes only the numbers that fit side by side, so a narrow meter stays readable.
  */
 #include "ui/LevelMeter.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int barHeight = 9;
 constexpr int barGap = 3;
 constexpr int tickLength = 4;
+// The tick of a mark whose number is left out.
+constexpr int bareTickLength = 2;
+// The clear pixels kept between two numbers of the scale.
+constexpr int labelGap = 4;
 const QColor track(0x17, 0x27, 0x3a);
 const QColor trackBorder(0x36, 0x51, 0x6d);
 const QColor scaleColor(0x95, 0xab, 0xc5);
@@ -23,6 +29,52 @@
 QFont scaleFont(QFont font) {
     font.setPixelSize(10);
     return font;
+}
+
+// One number of the scale: the x of its tick, and the pixels its text takes.
+struct ScaleLabel {
+    QString text;
+    int tick;
+    int left;
+    int width;
+};
+
+QString tickLabel(double db) {
+    return db < 0 ? QString::fromUtf8("−") + QString::number(-db) : QString::number(db);
+}
+
+// The marks in the order in which they claim room for their numbers: 0 and the floor first, as they
+// tell what the scale covers, then the others from right to left, as the loud end matters most.
+std::vector<double> labelOrder() {
+    std::vector<double> order(std::rbegin(meterTicks), std::rend(meterTicks));
+    // 0, −6, −12, −20, −40, −60 becomes 0, −60, −6, −12, −20, −40.
+    std::rotate(order.begin() + 1, order.end() - 1, order.end());
+    return order;
+}
+
+// Whether `label` stays at least labelGap pixels away from every label in `placed`.
+bool hasRoom(const ScaleLabel& label, const std::vector<ScaleLabel>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&label](const ScaleLabel& other) {
+        return label.left < other.left + other.width + labelGap &&
+               other.left < label.left + label.width + labelGap;
+    });
+}
+
+// The numbers that fit between the left edge and `right`, where the reading starts. A number that
+// is too wide for that space, or too close to one placed before it, is left out.
+std::vector<ScaleLabel> scaleLabels(const LevelMeter& meter, const QFontMetrics& metrics, int right) {
+    std::vector<ScaleLabel> placed;
+    for (double db : labelOrder()) {
+        const QString text = tickLabel(db);
+        const int w = metrics.horizontalAdvance(text);
+        if (w > right) continue;
+        const int x = meter.tickX(db);
+        // Centres the label under its tick, then keeps it off the left edge and the reading.
+        const int left = std::clamp(x - w / 2, 0, right - w);
+        const ScaleLabel label{text, x, left, w};
+        if (hasRoom(label, placed)) placed.push_back(label);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -92,6 +144,8 @@
 QSize LevelMeter::minimumSizeHint() const {
     const int bars = 2 + channels() * (barHeight + barGap);
     const int scale = tickLength + QFontMetrics(scaleFont(font())).height() + 2;
+    // The 120 pixels leave a bar of 112, which is usually too short for all the numbers of the
+    // scale; scaleLabels() then leaves some out.
     return QSize(textWidth() + 120, std::max(bars + scale, fontMetrics().height()));
 }
 
@@ -126,14 +180,14 @@
     p.setPen(scaleColor);
     for (double db : meterTicks) {
         const int x = tickX(db);
-        p.drawLine(x, scaleTop, x, scaleTop + tickLength - 1);
-        const QString label = db < 0 ? QString::fromUtf8("−") + QString::number(-db) : QString::number(db);
-        const int w = metrics.horizontalAdvance(label);
-        // Centres the label under its tick, then keeps it off the left edge and the reading.
-        // std::clamp needs an upper bound of at least 0, so the widget must fit the reading plus a
-        // label.
-        const int left = std::clamp(x - w / 2, 0, width() - textWidth() - w);
-        p.drawText(QRect(left, scaleTop + tickLength, w + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, label);
+        p.drawLine(x, scaleTop, x, scaleTop + bareTickLength - 1);
+    }
+    // A mark with a number gets the full tick over the short one, which shows what the number
+    // belongs to when its neighbours have none.
+    for (const ScaleLabel& label : scaleLabels(*this, metrics, width() - textWidth())) {
+        p.drawLine(label.tick, scaleTop, label.tick, scaleTop + tickLength - 1);
+        const QRect place(label.left, scaleTop + tickLength, label.width + 1, metrics.height());
+        p.drawText(place, Qt::AlignLeft | Qt::AlignTop, label.text);
     }
     p.setFont(font());
     p.setPen(textColor);
